When the DAW port on the ALSA sequencer cannot be opened, the error says little. A missing sequencer gives no cause, and a failed decoder, encoder or wake pipe is reported as a refused port. A rejected client name goes unnoticed, and so does a sequencer with nothing to poll for input.

We want opening to fail in each of these cases, with a message that names the step and adds ALSA's reason where it gives one. A failed open must also free the MIDI encoder and leave no port number behind, so users can tell what to fix.

The way open() reports failure does not match what can go wrong in it. It has two messages. The first covers snd_seq_open and says that the ALSA sequencer cannot be opened. The second covers one long condition with four operands: a negative m_port, an invalid m_decoder, a failing snd_midi_event_new and a failing m_wake.open(). Whichever of the four is true, the user reads that the sequencer refused the port.

That sentence is true for only the first operand. If the process is out of file descriptors and the wake pipe cannot be made, the sequencer has already accepted the port and the message blames the wrong thing. The cause is also thrown away where ALSA does supply one: snd_seq_open, snd_seq_create_simple_port and snd_midi_event_new return a negative code, and the present code only compares it with zero.

The same branch has a resource bug. It sets m_encoder to nullptr before it calls close(), and close() frees the encoder only if the pointer is set. That is harmless when snd_midi_event_new itself fails. When the encoder is created and m_wake.open() then fails, the pointer to a live encoder is overwritten and the encoder is never freed. The comment above the condition says that any failure closes whatever was opened, so the intent is clear and the code falls short of it.

Two more conditions pass silently. The result of snd_seq_set_client_name is ignored, although the class promises a client of that name and the name is how a user finds it in a sequencer's connection list. And read() asks snd_seq_poll_descriptors_count how many descriptors to wait on without doubting the answer. With 0, the reader would poll the wake pipe alone and never hear an event. With -1, the vector would have size 0, and calling back() on it is undefined. I do not expect either answer from a healthy duplex handle, but open() is the place to rule them out, because it can still return false there.

My approach is to make open() a sequence of steps, each with its own check and its own message, and to send every failed step through one local lambda, fail. It calls close(), stores the message and returns false. Cleanup is then the same wherever the sequence stops, and a step added later cannot forget it. The alternative is to keep the combined condition and work out afterwards which operand was true, but that means testing everything twice, and the return codes would still be lost.

For ALSA's reason I want a small helper in the anonymous namespace, withReason, which joins a description and the text that snd_strerror gives for the code. snd_strerror belongs to the library the file already uses, and it knows ALSA's own codes as well as the errno values, which plain strerror would not. The decoder and the wake pipe only give a bool, so their messages name the step and stop there. Reading errno after m_wake.open() would be a guess about how that function ends.

Take a machine without the sequencer device, where snd_seq_open returns -2, that is -ENOENT. Today the message is "the ALSA sequencer cannot be opened" and nothing else. With the new code it becomes "the ALSA sequencer cannot be opened: No such file or directory", in an English locale. If the code is -13, the ending is "Permission denied" instead. Those two situations need different remedies, a missing kernel module against a missing permission, and today they look identical. The existing wording stays at the front, so the beginning of the sentence remains familiar.

Now take the wake pipe failing after the port has been created with number 0. Today the user is told that the port was refused, the encoder leaks, and port() still answers 0 although the sequencer is closed. With the new code the message says that the pipe for stopping the reader cannot be opened, close() finds m_encoder still set and frees it, and port() answers -1. A refused port shows the last point as well: m_port currently keeps the negative error code, for instance -12, and afterwards it is -1.

The reset of m_port belongs in close(), next to the other members that go back to their initial values, and the header already initialises it to -1. This raises one ordering question, because the message for a refused port is built from m_port. The argument to fail is evaluated before the lambda runs, so withReason has read the code before close() overwrites it. The comment on close() should also say that a failed open() relies on it and that the port number is forgotten.

The two places that set a pointer to nullptr by hand stay, but each is confined to the step that produces that pointer. After a failed snd_seq_open, m_sequencer must not be handed to snd_seq_close, and after a failed snd_midi_event_new, m_encoder must not be handed to snd_midi_event_free. Neither assignment can hide a valid object any more. Calling close() after a failed snd_seq_open is new, and it is safe: waking is documented as harmless before the pipe is open, and the releases are guarded by their checks.

I keep m_wake.open() as the last step that reports failure. close() writes to the pipe, so if a step after it could fail, the pipe would already have been woken, and a second attempt on the same object might start with that wake still pending. The descriptor count therefore goes before it. Starting the thread stays last and unchanged: std::thread reports trouble by throwing, not by a return value, and I leave that as it is.

On the successful path the only addition is the query for the descriptor count; the client, the port and the reader are set up as today. The tests connect a second client to client() and port() in both directions, and they should go on doing so. A caller notices three things: longer or more specific error texts, false where a rejected client name or an empty descriptor set used to pass, and port() being -1 after a failure. Whether some caller compares the whole error text still has to be checked, though it is probably only displayed.

A test for this should pin down the failure that a machine can really produce, which is a missing sequencer. There, open() returns false, isOpen() is false, port() is -1, and the error starts with the known sentence and continues after a colon. It should not compare the reason itself, because that text depends on the locale. A refused name, a failed encoder and a failed pipe are hard to provoke without a substitute for the library, so for those I rely on the steps being short and sharing one exit.

@@ -10,6 +10,12 @@
 namespace {
 // The longest channel message; longer ones (SysEx) are not a sequencer's automation.
 constexpr size_t EncoderBytes = 3;
+
+// The step that failed, followed by ALSA's own words for the negative code it returned. ALSA's text comes
+// in the user's locale.
+QString withReason(const QString& step, int code) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(snd_strerror(code)));
+}
 } // namespace
 
 QZPAlsaDawPorts::QZPAlsaDawPorts(Deliver deliver) : m_deliver(std::move(deliver)) {}
@@ -20,7 +26,9 @@
 
 // The flag is set and the pipe woken so that the reader's endless poll returns. The reader is
 // joined before the sequencer is closed, because it uses the handle. Each release is checked
-// first, so calling this twice, or before open, does nothing.
+// first, so calling this twice, or before open, does nothing. A failed open relies on that: it calls
+// this from whichever step it reached. The port's number is forgotten too, as it means nothing without
+// the client.
 void QZPAlsaDawPorts::close() {
     m_stopping = true;
     m_wake.wake();
@@ -32,31 +40,58 @@
     if (m_encoder)
         snd_midi_event_free(m_encoder);
     m_encoder = nullptr;
+    m_port = -1;
 }
 
 bool QZPAlsaDawPorts::open(QString* error) {
+    // Each failed step below leaves through here, so whatever the steps before it opened is closed.
+    const auto fail = [this, error](const QString& message) {
+        close();
+        *error = message;
+        return false;
+    };
+    const QString name = QLatin1String(Name);
+
     // The handle is non-blocking, so snd_seq_event_input returns -EAGAIN once nothing waits and
     // the reader's inner loop can end.
-    if (snd_seq_open(&m_sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
-        m_sequencer = nullptr;
-        *error = QStringLiteral("the ALSA sequencer cannot be opened");
-        return false;
+    int result = snd_seq_open(&m_sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (result < 0) {
+        m_sequencer = nullptr; // there is no handle to close
+        return fail(withReason(QStringLiteral("the ALSA sequencer cannot be opened"), result));
     }
-    snd_seq_set_client_name(m_sequencer, Name);
+    // The name is how a user finds the client in a sequencer, so going on without it is no help.
+    result = snd_seq_set_client_name(m_sequencer, Name);
+    if (result < 0) {
+        return fail(withReason(
+            QStringLiteral("the ALSA sequencer refused the client name “%1”").arg(name), result));
+    }
     m_port = snd_seq_create_simple_port(m_sequencer, Name,
                                         SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
                                             SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE |
                                             SND_SEQ_PORT_CAP_DUPLEX,
                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    // The encoder holds at most three bytes, a full channel message. Any failure here closes
-    // whatever was opened.
-    if (m_port < 0 || !m_decoder.isValid() || snd_midi_event_new(EncoderBytes, &m_encoder) < 0 ||
-        !m_wake.open()) {
-        m_encoder = nullptr;
-        *error = QStringLiteral("the ALSA sequencer refused the port “%1”").arg(QLatin1String(Name));
-        close();
-        return false;
+    // A refused port leaves ALSA's negative code in place of the number; the message is built from
+    // it before close() resets it.
+    if (m_port < 0) {
+        return fail(withReason(
+            QStringLiteral("the ALSA sequencer refused the port “%1”").arg(name), m_port));
     }
+    if (!m_decoder.isValid())
+        return fail(QStringLiteral("the ALSA decoder for incoming events cannot be created"));
+    // The encoder holds at most three bytes, a full channel message.
+    result = snd_midi_event_new(EncoderBytes, &m_encoder);
+    if (result < 0) {
+        m_encoder = nullptr; // there is no encoder to free
+        return fail(withReason(
+            QStringLiteral("the ALSA encoder for outgoing messages cannot be created"), result));
+    }
+    // Without a descriptor of the sequencer's the reader would wait on the wake pipe alone and
+    // never hear an event.
+    if (snd_seq_poll_descriptors_count(m_sequencer, POLLIN) <= 0)
+        return fail(QStringLiteral("the ALSA sequencer offers nothing to poll for input"));
+    // The pipe is the last step that can fail here, because close() leaves a wake in an open pipe.
+    if (!m_wake.open())
+        return fail(QStringLiteral("the pipe for stopping the MIDI reader cannot be opened"));
     m_stopping = false;
     // The reader starts last, once the handle, decoder and wake pipe it uses all exist.
     m_reader = std::thread([this] { read(); });
@@ -93,7 +128,8 @@
 
 // The reader thread: waits for the sequencer (or for close), and hands on every channel message waiting.
 void QZPAlsaDawPorts::read() {
-    // The sequencer's descriptors come first; the extra slot at the end holds the wake pipe.
+    // The sequencer's descriptors come first, and open() has made sure that there is at least one;
+    // the extra slot at the end holds the wake pipe.
     const int count = snd_seq_poll_descriptors_count(m_sequencer, POLLIN);
     std::vector<pollfd> descriptors(size_t(count) + 1);
     snd_seq_poll_descriptors(m_sequencer, descriptors.data(), unsigned(count), POLLIN);
